In the corps file dialog, the 軍団名 box is simply blank whenever it has no name to show. A folder, a name that matches no file, an unreadable file, a file too short to hold a name and a corps saved without a name all look alike. When a path is named but gives no corps name, the box should show a short grey Japanese hint saying why. A missing file should read as a new file when saving. The box should also be brought up to date for the typed name when the user enters another folder. The box's actual text must stay empty in these cases.

The preview comes down to one statement in showPreview: it decodes what readForceNamePreview gives and puts that into m_preview. That function returns an empty QByteArray for an empty path, a folder, anything that is not a regular file and a file that cannot be read. It also returns nothing for a readable file whose name starts with a NUL. By the time the result reaches the box, the cause is gone, so the user cannot tell a mistyped name from a corps that has no name.

The place to show the cause is the placeholder text of m_preview. QLineEdit paints a placeholder only while its text is empty, and in a subdued colour, so a hint cannot be mistaken for a corps name read from a file. Putting the hint in with setText would be simpler, but then the text of the box would no longer be either a name or nothing, and anything that reads the box would have to know the hints. With the placeholder, text() gives the same result as today for every path.

The cause has to be worked out separately, because readForceNamePreview reports only bytes. FileSystem already offers what I need: kind() separates a missing path, a folder and a regular file, and readFileHead() returns a ReadResult that separates Short from CannotOpen and ReadError. Going through m_fs rather than QFileInfo keeps these checks on the same replaceable file system as the preview itself, so a test can make them fail too. A helper local to this source file is enough, since it needs only the file system, the path and the accept mode.

For a regular file I ask readFileHead for 17 bytes, without allowing a short read. The name begins at offset 16, so 17 bytes is the smallest read that reaches its first byte. Short then means that the file ends before any name could begin, and the hint says it is not a corps file. Ok means that the name's first byte is there, and since the preview was empty, that byte is a NUL, so the corps has no name. CannotOpen and ReadError both become the hint that the file cannot be read. The second read happens only for a regular file that gave no name, so an ordinary selection with a name costs no more than it does now.

The accept mode matters for a missing path. When opening, a name with no file behind it is probably a typing mistake, and the hint says that there is no such file. When saving, it is the normal case, and the same wording would look like an error, so the hint says that it is a new file. acceptMode() is read each time the preview finds no name, so a dialog that is kept and prepared again for the other mode gets the right wording.

Once the row makes a statement about the named path, it must not keep speaking of the previous folder. The constructor connects the preview to currentChanged and to the name box's textChanged, and entering a folder need not change the text in the box. A name typed before the move would then keep the hint for the old location, or the row would stay on the folder that was just clicked. Connecting directoryEntered to previewNamedFile with the current text of the box resolves the name against the new folder. Qt probably emits that signal after it has switched folders and cleared the selection, which is the order this needs.

As an example, take a save dialog in a folder without new.prm, where the user types new.prm. Today the text is empty and so is the placeholder. With the change the text is still empty and the placeholder is "(新しいﾌｧｲﾙ)". In open mode the same input gives "(ﾌｧｲﾙがありません)". For a 10-byte regular file the box is blank today, and afterwards it shows "(軍団ﾌｧｲﾙではありません)", because the read ends before 17 bytes.

Two cases should stay quiet. An empty path means that nothing is named, so the helper returns an empty string and the row looks as it does now. When a name is found, the placeholder is set back to an empty string, so that no hint from an earlier selection is left on the widget.

Tests should check text() and placeholderText() together: a missing name in both modes, a folder, a file of 16 bytes, a file of 17 bytes whose last byte is NUL, a refused open and a file with a name. One more should type a name, enter a folder that holds a file of that name and expect its corps name. It remains to be checked that saving uses the typed name unaltered, since the new-file hint speaks of exactly that path.

@@ -7,9 +7,49 @@
 #include <QLineEdit>
 
 #include "corps/ForcePreview.h"
+#include "io/FileSystem.h"
 #include "text/ShiftJis.h"
 #include "ui/DialogTemplate.h"
 #include "ui/FileDialogDetails.h"
+
+namespace {
+
+// Where a corps file holds the name, as readForceNamePreview reads it.
+constexpr qint64 kNameOffset = 16;
+
+// What the preview row says when `path` gives no corps name: the reason, in
+// a few words. Empty when no file is named at all.
+QString missingNameHint(FileSystem& fs, const QString& path, QFileDialog::AcceptMode mode) {
+  if (path.isEmpty()) return QString();
+  switch (fs.kind(path)) {
+    case FileSystem::Kind::Missing:
+      // Saving under a new name is the normal case, not a mistake.
+      return mode == QFileDialog::AcceptSave ? QStringLiteral("(新しいﾌｧｲﾙ)")
+                                             : QStringLiteral("(ﾌｧｲﾙがありません)");
+    case FileSystem::Kind::Folder:
+      return QStringLiteral("(ﾌｫﾙﾀﾞ)");
+    case FileSystem::Kind::Regular:
+      break;
+    default:
+      return QStringLiteral("(通常のﾌｧｲﾙではありません)");
+  }
+  // Reading up to the name's first byte tells a file too short to hold a
+  // name from one whose name is empty.
+  QByteArray head;
+  QString reason;
+  switch (readFileHead(fs, path, kNameOffset + 1, head, reason)) {
+    case ReadResult::Ok:
+      return QStringLiteral("(軍団名なし)");
+    case ReadResult::Short:
+      return QStringLiteral("(軍団ﾌｧｲﾙではありません)");
+    case ReadResult::CannotOpen:
+    case ReadResult::ReadError:
+      break;
+  }
+  return QStringLiteral("(読み込めません)");
+}
+
+}  // namespace
 
 CForceFileDialog::CForceFileDialog(AcceptMode mode, const QString& title,
                                    const QString& initialFolder, const QString& initialFileName,
@@ -28,8 +68,13 @@
   connect(this, &QFileDialog::currentChanged, this, &CForceFileDialog::showPreview);
   // The name box highlights a file too, the initial name and a typed one,
   // and Qt reports neither as a change of the current file.
-  if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+  if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     connect(nameBox, &QLineEdit::textChanged, this, &CForceFileDialog::previewNamedFile);
+    // The name can stay in the box when the user enters another folder,
+    // where it stands for another file or for none.
+    connect(this, &QFileDialog::directoryEntered, this,
+            [this, nameBox] { previewNamedFile(nameBox->text()); });
+  }
   prepare(mode, title, initialFolder, initialFileName);
 }
 
@@ -82,5 +127,9 @@
 }
 
 void CForceFileDialog::showPreview(const QString& path) {
-  m_preview->setText(ShiftJis::decode(readForceNamePreview(m_fs, path)));
+  const QString name = ShiftJis::decode(readForceNamePreview(m_fs, path));
+  m_preview->setText(name);
+  // The hint is a placeholder, so the box's text is a corps name or nothing.
+  m_preview->setPlaceholderText(name.isEmpty() ? missingNameHint(m_fs, path, acceptMode())
+                                               : QString());
 }
